The loop cases for `ScreenPlayer` cover too little of what `OnLoop` promises. The work that poses a notice asks a single question, and the failing work throws at once without posing one. A work with several notices, a failure after an answered notice, further work after a failure, a failure the script does not catch, and a work that outlasts its pass bound are untested. The check on the work's thread also does not show where the script ran. Please cover these in both script places, so that a regression fails with a clear message.

I start from what the first case proves today. Its script hands the loop a work that asks one question, then a second work that throws `std::runtime_error` as its only statement. The expectations afterwards say that the work ran on the loop's thread, that window 2020 was seen, that the answer was okay and that the exception came back. That is the simplest use of `OnLoop`, and its contract is wider.

The declaration of `OnLoop` promises three more things. It answers every notice the work poses, it throws again whatever the work throws, and it fails naming `what` when the work has not ended within the pass bound. The present question work exercises the first promise with a count of one. The present failing work exercises the second only when no notice comes before the throw. The bound of `OnLoop` itself is not exercised by either call, because neither passes one.

The thread check has a subtler weakness. `workThread` is compared with `loopThread`, but the case is parameterised on where the script runs. When the script shares the loop's thread, that equality holds wherever the work is called from. If the option were ignored and both instances ran the script in the same place, the present expectations would still hold. I therefore record the script's own thread id before the first `OnLoop` and expect `scriptThread == loopThread` to equal `GetParam()`. With the parameter false the ids must differ, and with true they must match.

For several notices I let one work ask three questions in a row and push each answer into a vector. A player that answered the first notice and then merely waited would satisfy today's single question, since there is no second one to leave standing. With three questions the same player would leave the second notice open and fail on its bound. With the documented behaviour the vector ends as three true values.

I also copy the size of that vector in the script, straight after `OnLoop` returns. This pins the moment of return as well as the final content. If `OnLoop` came back after the first answer, the copied size would be 1, even if the remaining questions were answered later. The expected value is 3.

For failures I want the throw to come after a nested notice loop, because that is how real game work is likely to fail. The new work stores the answer to its question and then throws "the work failed late". The script catches the exception and compares the exact text. This matters because `PlayFailure` is itself a `std::runtime_error`, so a failed wait could land in the same handler. Comparing the text keeps the two apart.

The same case then gives the loop another work with a question of its own. In the present case no question work follows the failing one, so state left behind by a failed work could go unnoticed. Requiring the second question to be answered okay shows that both the loop and the player are still usable.

The uncaught failure gets a short case built on `PlayToAnEnd`, which the neighbouring failed-wait case already uses. The work throws a `PlayFailure` saying "the work gave up", and I expect to find that text in what comes back. I choose `PlayFailure` over a plain `std::runtime_error` because it is the type declared for what ends a script, so the case does not rest on how other exception types are reported. The description passed as `what` is worded differently, so finding the thrown text cannot be confused with finding the description.

The pass bound needs a work that really is still running when the bound is reached. Sleeping in the work would block the loop, so no passes would happen. Starting a nested loop by hand would tie the test to loop calls that these cases do not otherwise make. Asking one question after another is the natural way: the loop keeps turning, the person keeps answering, and the work still does not end. With a bound of 40, `OnLoop` must throw a `PlayFailure` whose message contains "a questioning without end".

That work must not turn into a hang of its own. It stops when the script sets `enough`, and also after 1000 questions. The second limit matters if the script ends some other way. A notice that unwinds because the program quits may still return to the work, and an unlimited loop would then go on asking. The count of 1000 is far above what 40 passes can answer, so it should not end the work before the bound does.

The declaration also warns that a work outlives the script's failure and should capture by value. I follow that here by sharing the state through a `std::shared_ptr` that the work holds by copy. After catching the failure the script sets `enough` and answers what is still standing, for at most 40 further rounds, until `ended` is true. This checks that the bound fails the wait without destroying the work, and it lets the program leave with no notice open. I considered letting the quit unwind the notice instead, but a clean end says more and depends on less.

I do not assert an exact number of questions. How many passes one answer takes belongs to `AnswerNotice`, and a fixed count would break on a harmless change of its timing. It is enough that `asked` is greater than zero, which shows that the work had been taken up. The counter rises before the notice is posed, so a first question still standing counts too.

The question text would now appear in several works, so I put the call to `AskQuestion` in a small helper that takes only the title. The existing question goes through it with the same title and text, so its behaviour does not change. The new cases need `std::make_shared` and `std::vector`, hence the two standard headers, and the opening comment should mention the notices and the bound. The existing expectations all stay, and the new cases use the same parameterised fixture, so they run in both script places.

@@ -5,15 +5,18 @@
 // turn while the script waited for the notice: the run would hang.
 //
 // Each case runs with the script on a thread of its own and on the loop's own thread (a stack
-// of its own, as the turn's benchmark runs it): the person's turns, the work on the loop, a
-// failure and a loop that ends first come out alike.
+// of its own, as the turn's benchmark runs it): the person's turns, the work on the loop and
+// the notices it poses, a failure, a work that outlasts its bound and a loop that ends first
+// come out alike.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RoutesProgram.h"
 #include "framework/Window.h"
@@ -30,6 +33,11 @@
     bool& flag;
     ~Unwound() { flag = true; }
 };
+
+// Poses a question notice from a work on the loop; true when it was answered with its okay.
+bool Ask(const std::string& title) {
+    return Services().viewMgr->AskQuestion(title, "Shall the work go on?");
+}
 
 class ScreenPlayerLoop : public RoutesProgramOf<::testing::TestWithParam<bool>> {
 protected:
@@ -57,16 +65,18 @@
 
 TEST_P(ScreenPlayerLoop, WorkRunsOnTheLoopAndItsNoticeIsAnswered) {
     const std::thread::id loopThread = std::this_thread::get_id(); // Play runs the loop here
+    std::thread::id scriptThread;
     std::thread::id workThread;
     bool asked = false;
     bool okay = false;
     bool failureCameBack = false;
     const std::string failure = Play([&](ScreenPlayer& player) {
+        scriptThread = std::this_thread::get_id();
         player.WaitUntil("the title", [] { return ScreenPlayer::Screen() != 0; });
         player.OnLoop("a question", [&] {
             workThread = std::this_thread::get_id();
             asked = true;
-            okay = Services().viewMgr->AskQuestion("A question", "Shall the work go on?");
+            okay = Ask("A question");
         });
         try {
             player.OnLoop("a failing work", [] { throw std::runtime_error("the work failed"); });
@@ -76,18 +86,98 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(scriptThread == loopThread, GetParam()) << "the script ran in the place asked for";
     EXPECT_EQ(workThread, loopThread) << "the work ran on the loop's thread";
     EXPECT_TRUE(SawWindow(2020)) << "the notice was posed; seen:" << Seen();
     EXPECT_TRUE(okay) << "the notice was answered with its okay";
     EXPECT_TRUE(failureCameBack) << "what the work throws reaches the script";
 }
 
+// Each question waits for the answer to the one before it; the script goes on after the last.
+TEST_P(ScreenPlayerLoop, EveryNoticeOfAWorkIsAnswered) {
+    std::vector<bool> answers;
+    std::size_t answersWhenBack = 0;
+    const std::string failure = Play([&](ScreenPlayer& player) {
+        player.WaitUntil("the title", [] { return ScreenPlayer::Screen() != 0; });
+        player.OnLoop("three questions", [&] {
+            for (const char* title : {"The first", "The second", "The third"}) answers.push_back(Ask(title));
+        });
+        answersWhenBack = answers.size();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(answersWhenBack, 3u) << "the script went on before the work had ended";
+    EXPECT_EQ(answers, std::vector<bool>(3, true)) << "each notice was answered with its okay";
+}
+
+TEST_P(ScreenPlayerLoop, AWorkThatFailsAfterItsNoticeLeavesTheLoopReady) {
+    bool okayBefore = false;
+    bool okayAfter = false;
+    std::string caught;
+    const std::string failure = Play([&](ScreenPlayer& player) {
+        player.WaitUntil("the title", [] { return ScreenPlayer::Screen() != 0; });
+        try {
+            player.OnLoop("a work that fails late", [&] {
+                okayBefore = Ask("Before the failure");
+                throw std::runtime_error("the work failed late");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        player.OnLoop("the next work", [&] { okayAfter = Ask("After the failure"); });
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(okayBefore);
+    EXPECT_EQ(caught, "the work failed late");
+    EXPECT_TRUE(okayAfter) << "the loop took up the next work and its notice was answered";
+}
+
+TEST_P(ScreenPlayerLoop, AFailingWorkEndsAScriptThatDoesNotCatchIt) {
+    const std::string failure = PlayToAnEnd([](ScreenPlayer& player) {
+        player.OnLoop("a hopeless work", [] { throw PlayFailure("the work gave up"); });
+    });
+    EXPECT_NE(failure.find("the work gave up"), std::string::npos) << failure;
+}
+
 TEST_P(ScreenPlayerLoop, AFailedWaitEndsTheScriptWithItsMessage) {
     const std::string failure = PlayToAnEnd([](ScreenPlayer& player) {
         player.WaitUntil("a screen that never comes", [] { return false; }, 3);
     });
     EXPECT_NE(failure.find("waited 3 loop passes for a screen that never comes"), std::string::npos) << failure;
     EXPECT_GT(fPlayer->PassCount(), 3);
+}
+
+// The work asks again as soon as it is answered, so it still runs when the bound is reached.
+// It outlives the failed wait: the script then lets it end and answers what still stands.
+TEST_P(ScreenPlayerLoop, AWorkThatOutlastsItsBoundFailsByName) {
+    struct Questioning {
+        int asked = 0;
+        bool enough = false;
+        bool ended = false;
+    };
+    const auto questioning = std::make_shared<Questioning>();
+    std::string caught;
+    const std::string failure = Play([&](ScreenPlayer& player) {
+        player.WaitUntil("the title", [] { return ScreenPlayer::Screen() != 0; });
+        try {
+            player.OnLoop("a questioning without end", [questioning] {
+                while (!questioning->enough && questioning->asked < 1000) {
+                    ++questioning->asked;
+                    Ask("Another question");
+                }
+                questioning->ended = true;
+            }, 40);
+        } catch (const PlayFailure& error) {
+            caught = error.what();
+        }
+        questioning->enough = true;
+        for (int round = 0; round < 40 && !questioning->ended; ++round) {
+            if (!player.AnswerNotice()) player.Pass();
+        }
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(caught.find("a questioning without end"), std::string::npos) << caught;
+    EXPECT_GT(questioning->asked, 0) << "the work was taken up";
+    EXPECT_TRUE(questioning->ended) << "the work ended once it was let go";
 }
 
 TEST_P(ScreenPlayerLoop, ALoopThatEndsFirstEndsTheScript) {
